The crop-need tests leave part of the path from supply level to need unchecked. No test reads the J and S columns of the need table. No test lets a linked leaf sample decide the level, although the calculation state has a mode for exactly that. A wrong column or an ignored leaf sample would therefore give wrong kg/ha advice unnoticed.

Please cover the need of N, P and K at each of the seven levels, values at and just over the N and P rule limits, and leaf-based levels. The leaf cases should include the effect on zinc, manganese and copper, the caption, and the refusal on a closed database.

The specific need of N, P and K is a two-step lookup. The classifier turns a soil column into a supply level, and that level picks one of the columns Igy, Gy, K, M, J, S and I in the crop's need row. An error in the second step is quiet, because a neighbouring column also holds a plausible number. The tests therefore have to show that each level reads its own column, and at present J and S are not read at all.

The second gap is the source of the level. CalculationState has withLeafAnalysis, and SupplyClassifier accepts a LeafLevel function that is asked for N, P, K and Mg while that flag is set. NeedCalculation wires the plan's soil–leaf links into it. So the need calculation already has to work with levels that the soil rules did not produce, yet these tests only feed it soil values.

For the column lookup I want a crop whose need differs at every level and for every element. The existing crop has deliberately sparse rows: its K row in site category III, for example, holds only the value 25 under Igy. Filling those rows up would disturb expectations that may depend on the gaps, so I add a second crop, levelCrop, next to it and leave the first one alone.

The needs of levelCrop follow a small formula: ten times the entry number plus half the level. N runs from 10.5 at level 1 to 13.5 at level 7, P from 20.5 to 23.5 and K from 30.5 to 33.5. No two cells are equal, so a mix-up of either the column or the element gives a wrong number. All these values are exact in binary, and so are their products with the yield of 8, which makes EXPECT_EQ safe.

To reach every level I replace the rules of all three elements with a single humus row that carries the level under test. The classifier reads its rules once per element and object, so each round needs a fresh NeedCalculation. Reusing the fixture's calculator would probably keep the first level for all seven rounds. The same test checks the stored doses: at level 5 the N need is 12.5 kg/t and doseN must be 100, while at level 6 it is 13 and doseN must be 104.

The limits of the rules deserve direct cases too. The comment at the top of the existing N, P and K case table defers the levels and the stored doses to the list tests. Those lists work on whole columns, which is a roundabout way to see which side of a limit a value falls on. The classifier's contract says that a value equal to a limit stays in that limit's band. Humus "2" must therefore still give 2.5 kg/t and an N dose of 20, while "2,1" gives 1.5 and 12.

For phosphorus, the values "50" and "50,1" separate 1.5 from 1.2, and "100" and "100,1" separate 1.2 from 0.8. "200" must still give 0.8. A plain K case with a dose of 200 completes the table, so the comment that sends the reader elsewhere is no longer right and has to say what the new cases show.

For the leaf side I could write leaf samples, species limits and links into the database and let LeafLinkLevels produce the level. That would tie these tests to the leaf register and its class limits, which are not the subject here. The classifier takes a plain function, so a fixture helper that installs fixed levels for one soil mark is enough. The helper also sets withLeafAnalysis, because the function is not asked without that flag.

The single-column leaf test starts from soil that gives N level 2, P level 4 and K level 1, hence needs of 11, 22 and 30.5 for levelCrop. With leaf levels 6, 5 and 3 the needs must become 13, 22.5 and 31.5. The other three cases cover the fallbacks. A leaf sample that gives only P leaves N and K to the soil, a sample linked to another mark changes nothing, and the same link with the flag cleared changes nothing either.

The leaf level also has indirect effects, and a list test is the right place for them. Zinc depends on the P level, and manganese and copper depend on the N dose. I give the average and TVG1 identical soil values and link a leaf sample with level 7 for N and P to TVG1 only. Any difference between the two rows then comes from the leaf sample.

In the average row the N dose is 88 kg/ha, so manganese gets 6 kg/ha and copper 2, and zinc gets 5 at P level 4. In the TVG1 row the N dose is 108, so manganese falls to 3 and copper rises to 3. Zinc shows "---" there, because P level 7 has no zinc rule. When I clear withLeafAnalysis and compute again, the TVG1 row must show the same values as the average row, which also proves that nothing of the leaf level sticks in the calculator.

The case of a missing row or level can be sharpened in the same spirit. At present the check for site category I asks only for N, although P and K have no row there either, so a loop over the three elements costs little. After the check that an undetermined N level gives -1 and a dose of 0, I remove the rules of P and K as well and expect -1 for both. I do not assert doseK there, because the header does not spell out what K stores in that case. A linked leaf sample with N level 2 must then bring back 2.5 kg/t and a dose of 20 without any soil rule.

Two limits of the leaf level need stating. It replaces the supply rules but not the need table, so on a closed database N must still be refused with the same message. I use a new NeedCalculation for that, because the classifier that has already failed keeps its error text and could cause the refusal by itself. It also does not stand in for a missing crop row: crop 990003 has a row for K only, so N with a leaf level still shows "---" together with the caption about the missing reference row.

No program code has to change for this, and the existing expectations stay as they are. The file needs QHash for the helper's levels and optional for its return type. The leaf expectations rest on the documented contracts of SupplyClassifier and CropNeedCalculator. The one step I infer is that zinc takes its P level from the same classifier, which is probably so, since the calculator is given no other source of levels.

@@ -11,13 +11,32 @@
 #include "plantestdatabase.h"
 #include "support/qstringprinter.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace Find2 = Tables::Find2;
 
 const QString crop = QStringLiteral("990001"); // a crop of the tests only
+const QString levelCrop = QStringLiteral("990005"); // another, with a need at every level
+
+// The elements whose need comes from the need table, with their codes there.
+const QList<std::pair<int, QString>> npk
+    = {{ElementTable::N, "N"}, {ElementTable::P, "P"}, {ElementTable::K, "K"}};
+
+// The need columns in the order of the supply levels 1–7.
+const QStringList levelColumns
+    = {Find2::Igy, Find2::Gy, Find2::K, Find2::M, Find2::J, Find2::S, Find2::I};
+
+// What levelCrop needs, kg/t: N 10.5 … 13.5, P 20.5 … 23.5, K 30.5 … 33.5 at levels 1 … 7.
+double levelNeed(int entry, int level)
+{
+    return entry * 10 + level * 0.5;
+}
 
 class CropNeedTest : public PlanCalculationTest
 {
@@ -41,6 +60,12 @@
         addNeed(crop, QStringLiteral("K"), 3, {{Find2::Igy, 25}});
         // the same crop in another site category must not be read
         addNeed(crop, QStringLiteral("N"), 4, {{Find2::Gy, 99}});
+        for (const auto &[entry, code] : npk) {
+            QVariantMap levels;
+            for (int level = 1; level <= levelColumns.size(); ++level)
+                levels.insert(levelColumns[level - 1], levelNeed(entry, level));
+            addNeed(levelCrop, code, 3, levels);
+        }
 
         startPlan(crop, 2);
     }
@@ -52,6 +77,19 @@
             m_items.soilSampleTable.setCell(row, column, text);
     }
 
+    // Turns the leaf analysis on, with a leaf sample linked to the soil column of that mark
+    // that gives these levels by element code.
+    void linkLeafSample(SupplyClassifier &classifier, const QString &soilMark,
+        const QHash<QString, int> &levels)
+    {
+        classifier.setLeafLevel([soilMark, levels](const QString &code,
+                                    const QString &mark) -> std::optional<int> {
+            if (mark != soilMark || !levels.contains(code))
+                return std::nullopt;
+            return levels.value(code);
+        });
+        m_state.withLeafAnalysis = true;
+    }
 };
 
 const QList<int> allDosable = {ElementTable::N, ElementTable::P, ElementTable::K, ElementTable::Mg,
@@ -155,6 +193,26 @@
     }
 }
 
+TEST_F(CropNeedTest, EverySupplyLevelReadsItsOwnNeedColumn)
+{
+    m_items.cropId = levelCrop;
+    setColumn(1, QStringLiteral("Átlag"), {{humusRow, "1,5"}});
+    m_state.elements.loadSampleColumn(m_items, 0);
+    for (int level = 1; level <= levelColumns.size(); ++level) {
+        SCOPED_TRACE(level);
+        for (const auto &[entry, code] : npk)
+            setRules(code, {{"Hsz", 99999, {}, 0, {}, 0, level}});
+        NeedCalculation need(m_database); // the rules are read once per object
+        for (const auto &[entry, code] : npk) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(need.calculator.specificNeed(entry, m_items, m_state).value(),
+                levelNeed(entry, level));
+        }
+        EXPECT_EQ(m_state.doseN, 8 * levelNeed(ElementTable::N, level));
+        EXPECT_EQ(m_state.doseK, 8 * levelNeed(ElementTable::K, level));
+    }
+}
+
 TEST_F(CropNeedTest, NPKNeedsComeFromTheCropsRowAtTheSupplyLevel)
 {
     struct Case
@@ -168,7 +226,16 @@
         double doseN, doseK;
     };
     const QList<Case> cases = {
-        // the levels, column I and the stored N and K doses are worked through in the lists below
+        // a value equal to a rule's limit stays in the band of that limit
+        {"N: humus 2 is level 2", ElementTable::N, "2", "", "8", false, 2.5, 20, 0},
+        {"N: humus over 2 is level 7", ElementTable::N, "2,1", "", "8", false, 1.5, 12, 0},
+        {"P: 50 is level 1", ElementTable::P, "", "50", "8", false, 1.5, 0, 0},
+        {"P: over 50 is level 3", ElementTable::P, "", "50,1", "8", false, 1.2, 0, 0},
+        {"P: 100 is level 3", ElementTable::P, "", "100", "8", false, 1.2, 0, 0},
+        {"P: over 100 is level 4", ElementTable::P, "", "100,1", "8", false, 0.8, 0, 0},
+        {"P: 200 is level 4", ElementTable::P, "", "200", "8", false, 0.8, 0, 0},
+        // which doses are stored, and when
+        {"K stores its dose", ElementTable::K, "", "", "8", false, 25, 0, 200},
         {"P stores no dose", ElementTable::P, "", "150", "8", false, 0.8, 0, 0},
         {"while corrected, N leaves the doses", ElementTable::N, "1,5", "", "8", true, 2.5, 0, 0},
         {"no yield: no dose", ElementTable::N, "1,5", "", "", false, 2.5, 0, 0},
@@ -195,7 +262,10 @@
     m_state.elements.loadSampleColumn(m_items, 0);
 
     m_items.siteCategory = 0; // the crop has no row for site category I
-    EXPECT_EQ(m_calculator.specificNeed(ElementTable::N, m_items, m_state).value(), 0);
+    for (const auto &[entry, code] : npk) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(m_calculator.specificNeed(entry, m_items, m_state).value(), 0);
+    }
     m_items.siteCategory = 3; // site category IV has the row with 99 in "Gy"
     EXPECT_EQ(m_calculator.specificNeed(ElementTable::N, m_items, m_state).value(), 99);
 
@@ -207,6 +277,50 @@
     // no level: no column to read, and no dose for Mn and Cu to build on
     EXPECT_EQ(calculator.specificNeed(ElementTable::N, m_items, m_state).value(), -1);
     EXPECT_EQ(m_state.doseN, 0);
+
+    setRules(QStringLiteral("P"), {});
+    setRules(QStringLiteral("K"), {});
+    EXPECT_EQ(calculator.specificNeed(ElementTable::P, m_items, m_state).value(), -1);
+    EXPECT_EQ(calculator.specificNeed(ElementTable::K, m_items, m_state).value(), -1);
+
+    // a linked leaf sample gives a level where the soil has no rules
+    linkLeafSample(classifier, QStringLiteral("Átlag"), {{"N", 2}});
+    EXPECT_EQ(calculator.specificNeed(ElementTable::N, m_items, m_state).value(), 2.5);
+    EXPECT_EQ(m_state.doseN, 20);
+}
+
+TEST_F(CropNeedTest, ALinkedLeafSampleGivesTheLevelInPlaceOfTheSoil)
+{
+    struct Case
+    {
+        const char *name;
+        QString mark;
+        QHash<QString, int> leafLevels;
+        bool withLeafAnalysis;
+        double needN, needP, needK;
+    };
+    // the soil gives N level 2, P level 4 and K level 1: needs of 11, 22 and 30.5
+    const QList<Case> cases = {
+        {"the leaf gives all three", "Átlag", {{"N", 6}, {"P", 5}, {"K", 3}}, true, 13, 22.5, 31.5},
+        {"the leaf gives P only", "Átlag", {{"P", 7}}, true, 11, 23.5, 30.5},
+        {"the leaf of another column", "TVG1", {{"N", 6}, {"P", 5}, {"K", 3}}, true, 11, 22, 30.5},
+        {"no leaf analysis", "Átlag", {{"N", 6}, {"P", 5}, {"K", 3}}, false, 11, 22, 30.5},
+    };
+    m_items.cropId = levelCrop;
+    setColumn(1, QStringLiteral("Átlag"), {{humusRow, "1,5"}, {phosphorusRow, "150"}});
+    m_state.elements.loadSampleColumn(m_items, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NeedCalculation need(m_database);
+        linkLeafSample(need.classifier, c.mark, c.leafLevels);
+        m_state.withLeafAnalysis = c.withLeafAnalysis;
+        CropNeedCalculator &calculator = need.calculator;
+        EXPECT_EQ(calculator.specificNeed(ElementTable::N, m_items, m_state).value(), c.needN);
+        EXPECT_EQ(calculator.specificNeed(ElementTable::P, m_items, m_state).value(), c.needP);
+        EXPECT_EQ(calculator.specificNeed(ElementTable::K, m_items, m_state).value(), c.needK);
+        EXPECT_EQ(m_state.doseN, 8 * c.needN);
+        EXPECT_EQ(m_state.doseK, 8 * c.needK);
+    }
 }
 
 TEST_F(CropNeedTest, AnUnreadableReferenceRefusesEveryListThatReadsIt)
@@ -230,6 +344,12 @@
         message);
     EXPECT_FALSE(m_state.correctionsApplied); // a refused correction leaves no trace
     EXPECT_EQ(showSplit(m_items, m_state, closed).refusalText(), message);
+
+    // a leaf sample's level replaces the supply rules, not the need table
+    NeedCalculation linked(closed);
+    linkLeafSample(linked.classifier, QStringLiteral("Átlag"), {{"N", 2}});
+    EXPECT_EQ(linked.calculator.specificNeed(ElementTable::N, m_items, m_state).refusalText(),
+        message);
 }
 
 TEST_F(CropNeedTest, RecommendedDosesForEveryColumn)
@@ -281,6 +401,36 @@
             {"TVG2", "20", "12", "200", "20", "0,4", "12", "2"}}));
 }
 
+TEST_F(CropNeedTest, LeafLevelsReachTheDosesAndTheMicroElements)
+{
+    m_items.cropId = levelCrop;
+    select({ElementTable::N, ElementTable::P, ElementTable::Zn, ElementTable::Mn,
+        ElementTable::Cu});
+    SoilSamples::setSampleCount(m_items, 1);
+    // the same soil in both columns; only sample 1 has a leaf sample
+    const QList<std::pair<int, QString>> soil
+        = {{phRow, "7,4"}, {kaRow, "29,9"}, {humusRow, "1,5"}, {phosphorusRow, "150"}};
+    setColumn(1, QStringLiteral("Átlag"), soil);
+    setColumn(2, QStringLiteral("TVG1"), soil);
+    linkLeafSample(m_classifier, QStringLiteral("TVG1"), {{"N", 7}, {"P", 7}});
+
+    const RecommendedDoses linked = showRecommendedDoses(m_items, m_state, m_calculator).value();
+    // Average: N dose 88, P level 4: Zn 5, Mn 6 and Cu 2 kg/ha.
+    EXPECT_EQ(linked.needs.grid.row(1),
+        QStringList({"Átlag", "11", "22", "0,625", "0,75", "0,25"}));
+    // Sample 1: N dose 108, over 100: Mn 3 and Cu 3 kg/ha; no zinc rule at P level 7.
+    EXPECT_EQ(linked.needs.grid.row(2),
+        QStringList({"TVG1", "13,5", "23,5", "---", "0,375", "0,375"}));
+    EXPECT_EQ(linked.doses.rows,
+        (QList<QStringList> {
+            {"Átlag", "88", "176", "5", "6", "2"}, {"TVG1", "108", "188", "---", "3", "3"}}));
+
+    m_state.withLeafAnalysis = false;
+    const RecommendedDoses soilOnly = showRecommendedDoses(m_items, m_state, m_calculator).value();
+    EXPECT_EQ(soilOnly.needs.grid.row(2),
+        QStringList({"TVG1", "11", "22", "0,625", "0,75", "0,25"}));
+}
+
 TEST_F(CropNeedTest, RoundedNeedGivesItsDose)
 {
     // x = 20 for magnesium (K dose 150, Ka 29,9) at yield 6: 3.334 kg/t, 20.004 kg/ha.
@@ -393,4 +543,12 @@
         for (int column = 1; column < needs.grid.columnCount(); ++column)
             EXPECT_NE(needs.grid.cell(1, column), QString());
     }
-}
+
+    // a level from a leaf sample does not stand in for the crop's row
+    m_items.cropId = QStringLiteral("990003");
+    select({ElementTable::N});
+    linkLeafSample(m_classifier, QStringLiteral("Átlag"), {{"N", 3}});
+    const SpecificNeeds linked = showSpecificNeeds(m_items, m_state, m_calculator).value();
+    EXPECT_EQ(linked.caption, text);
+    EXPECT_EQ(linked.grid.row(1), QStringList({"Átlag", "---"}));
+}
